The print command is offered twice in the main window: as a menu item and as a toolbar button. The tests print the journals and a directory list through the menu item only, so a button wired to the wrong command would go unnoticed there. Please cover the button for the attendance journal, both grades statements, the two refusals, a directory list and a child window without a print. Also check that the button opens the documents dialog once such a window is closed, and that, with two journals open, it prints the active one.

The fixture has one helper, `print()`, that every printing case goes through. It asserts that `mnuprint` is enabled, triggers that action and lets the event loop run. The name is fixed inside the helper, so each statement or refusal obtained through it is evidence about the menu item and says nothing about the toolbar action named `Print`.

The two are separate `QAction` objects found by separate names. `frmMain` keeps menu items and toolbar buttons in different maps, with a further map from a button to its command, so a button could be enabled and still lead to the wrong command. The tests should be able to tell those situations apart.

The smallest useful step is to let `print()` take the name of the action to trigger, with `mnuprint` as the default. Calls without an argument keep their present meaning, so the existing cases check exactly what they check today. `print("Print")` then asserts that the button itself is enabled before triggering it, which a bare `trigger()` does not do.

I considered making `print()` trigger both actions each time. That would double every request and force the existing size checks and list comparisons to change, and a failure would no longer say which of the two actions misbehaved. I also considered parameterising the whole fixture by action name, but the cases that check the two actions side by side would fit that badly. A default argument avoids both problems.

To say that the button prints the same thing, I need to compare two requests completely. `described()` goes through `describe()`, whose text, judging by how it is used, probably covers the kind, group, month, year, subject and final flag. `DocumentRequest` also holds the period, the chosen students and the flag for printing without grades. I therefore add `expectSameRequest`, which compares the `describe` texts and then those four remaining fields. Extending `describe` itself would risk changing the strings that other checks spell out.

For the attendance journal, take index 9 in the group list, which is group 2. Under the present helper, one `print()` gives one `PosMonth` request for group 2 and the button is never involved. With the new case, `print()` followed by `print("Print")` must leave exactly two requests. The second must be a `PosMonth` for group 2 and equal to the first in every field. If the button did nothing, the size would be 1 and the case would stop there.

The grades journal has two statements, chosen by its radio buttons, so the case runs over both views. View 0 must give `UspMonth` and view 1 `UspBySubject`, both for group 3, which is index 10 in its list. I clear the requests at the start of each pass, so that each view is judged by its own pair. Row 1 of the subject list is selected after the view changes, because the monthly statement needs a subject. `SCOPED_TRACE` tells which view failed.

The refusals need a little care, because the status line keeps its last text. If the menu item were triggered first and the button after it, the message left by the menu item would satisfy the check even with a dead button. So I empty the status line with `setStatusText(QString())` right before triggering the button. The text then has to come from that press: `Ошибка: не выбрана группа.` for the attendance journal without a group, and `Ошибка: не выбрана дисциплина.` for the monthly grades without a subject. At the end no request may have been handed over.

Having two journals open deserves a case of its own. The command is meant to follow the active child window, not the one opened last. I open the attendance journal and choose group 5, then open the grades journal in the final view and choose group 3. Bringing the attendance journal back must make the button print `PosMonth` for group 5. Bringing the grades journal forward again must make it print `UspBySubject` for group 3. A button that used the most recently opened window would fail at the first of these two checks.

In that case I check only the kind and the group. The journals rebuild themselves when they become active, and the month and subject they show belong to their own behaviour. Kind and group are enough to tell the two windows apart, and the final view does not depend on a subject being chosen, as its statement is probably made for every subject otherwise.

Activating a child window is already written out in the case with a plain widget: cast the parent to `QMdiSubWindow`, pass it to `setActiveSubWindow`, then process events. The two-journal case needs the same steps twice, so I move them into a small `activate` helper and use it in the plain case too. It stays next to `print` in the fixture, since both only act on `window_`.

For a directory window, the menu item produces one recorded modal prompt of class `frmUrDial`. The script has no prepared answers, so that dialog is rejected and nothing gets printed. Using the button afterwards should ask again, which means two records, the second also modal and of the same class. The checks that follow, that no request was made and no documents dialog exists, now hold after both presses.

The plain widget case already checks that both actions are disabled, but it triggers only the menu item. Triggering `Print` as well pins down that nothing comes of it. After the window is closed, the present check stops at `mnuprint` being enabled. I keep it, require the same of the button, and then press the button: the documents dialog has to exist and be visible, with no request handed over. That confirms that the command really returns to its behaviour without a child window, beyond the enabled state.

All of this stays in the tests and depends on the program treating the button and the menu item as one command, which the two being disabled together in the plain case already suggests. What I still want to confirm by running is that the directory's print asks for its columns afresh after a cancelled first time; I expect so, because a cancelled dialog should leave nothing behind. The comment at the top of the file gets a sentence about the button, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The main window's print command, by the active child window: the documents dialog
 // without one, the statement of what a journal shows, a directory window's list, and
 // nothing for a window without a print of its own. Every print hands over requests of
-// its own: nothing asked for earlier is printed again.
+// its own: nothing asked for earlier is printed again. The toolbar button is the same
+// command as the menu item in each of these cases.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,9 +52,15 @@
     QAction* action(const char* name) const {
         return window_->commandAction(QString::fromLatin1(name));
     }
-    void print() {
-        ASSERT_TRUE(action("mnuprint")->isEnabled());
-        action("mnuprint")->trigger();
+    // Brings an open child window to the front.
+    void activate(QWidget* w) {
+        window_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        ProcessEvents();
+    }
+    // Prints by the menu item, or by the toolbar button ("Print").
+    void print(const char* name = "mnuprint") {
+        ASSERT_TRUE(action(name)->isEnabled());
+        action(name)->trigger();
         ProcessEvents();
     }
     template <typename W>
@@ -88,6 +95,15 @@
     return out;
 }
 
+// Two requests for the same document, in every field.
+void expectSameRequest(const DocumentRequest& a, const DocumentRequest& b) {
+    EXPECT_EQ(describe(a), describe(b));
+    EXPECT_EQ(a.periodStart, b.periodStart);
+    EXPECT_EQ(a.periodEnd, b.periodEnd);
+    EXPECT_EQ(a.studentIds, b.studentIds);
+    EXPECT_EQ(a.withoutGrades, b.withoutGrades);
+}
+
 TEST_F(PrintCommandTest, WithoutAChildWindowItOpensTheDocumentsDialog) {
     EXPECT_TRUE(window_->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(action("Print")->isEnabled());
@@ -189,6 +205,88 @@
     EXPECT_TRUE(requests_.isEmpty());
 }
 
+TEST_F(PrintCommandTest, TheToolbarButtonPrintsTheAttendanceJournalAsTheMenuItemDoes) {
+    frmHPos* pos = openJournal<frmHPos>("mnuposechaemost");
+    ASSERT_TRUE(pos);
+    pos->Cm2->setCurrentIndex(9);  // "П 12"
+    ProcessEvents();
+    print();
+    print("Print");
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_EQ(requests_[1].kind, DocumentKind::PosMonth);
+    EXPECT_EQ(requests_[1].groupId, 2);
+    expectSameRequest(requests_[1], requests_[0]);
+}
+
+TEST_F(PrintCommandTest, TheToolbarButtonPrintsBothGradesStatementsAsTheMenuItemDoes) {
+    frmHUsp* usp = openJournal<frmHUsp>("mnuuspevaemost");
+    ASSERT_TRUE(usp);
+    usp->Cm2->setCurrentIndex(10);  // "П 13"
+    ProcessEvents();
+    for (int view : {0, 1}) {  // "Текущие", "Итоговые"
+        SCOPED_TRACE(view);
+        requests_.clear();
+        QTest::mouseClick(usp->Option1[view], Qt::LeftButton);
+        ProcessEvents();
+        usp->List1->setCurrentRow(1);
+        ProcessEvents();
+        print();
+        print("Print");
+        ASSERT_EQ(requests_.size(), 2);
+        EXPECT_EQ(requests_[1].kind,
+                  view == 1 ? DocumentKind::UspBySubject : DocumentKind::UspMonth);
+        EXPECT_EQ(requests_[1].groupId, 3);
+        expectSameRequest(requests_[1], requests_[0]);
+    }
+}
+
+TEST_F(PrintCommandTest, TheToolbarButtonRefusesInTheStatusLine) {
+    // The line is emptied before each press: the refusal comes from the button.
+    frmHPos* pos = openJournal<frmHPos>("mnuposechaemost");
+    ASSERT_TRUE(pos);
+    pos->Cm2->setCurrentIndex(-1);
+    ProcessEvents();
+    window_->setStatusText(QString());
+    print("Print");
+    EXPECT_EQ(window_->statusText(), QStringLiteral("Ошибка: не выбрана группа."));
+
+    frmHUsp* usp = openJournal<frmHUsp>("mnuuspevaemost");
+    ASSERT_TRUE(usp);
+    QTest::mouseClick(usp->Option1[0], Qt::LeftButton);
+    usp->Cm2->setCurrentIndex(10);  // "П 13"
+    ProcessEvents();
+    usp->List1->setCurrentRow(-1);
+    ProcessEvents();
+    window_->setStatusText(QString());
+    print("Print");
+    EXPECT_EQ(window_->statusText(), QStringLiteral("Ошибка: не выбрана дисциплина."));
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(PrintCommandTest, TheToolbarButtonPrintsTheJournalInFront) {
+    frmHPos* pos = openJournal<frmHPos>("mnuposechaemost");
+    ASSERT_TRUE(pos);
+    pos->Cm2->setCurrentIndex(12);  // "П 22"
+    ProcessEvents();
+    frmHUsp* usp = openJournal<frmHUsp>("mnuuspevaemost");
+    ASSERT_TRUE(usp);
+    QTest::mouseClick(usp->Option1[1], Qt::LeftButton);
+    usp->Cm2->setCurrentIndex(10);  // "П 13"
+    ProcessEvents();
+
+    // The one opened first, brought back; then the other again.
+    activate(pos);
+    print("Print");
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_[0].kind, DocumentKind::PosMonth);
+    EXPECT_EQ(requests_[0].groupId, 5);
+    activate(usp);
+    print("Print");
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_EQ(requests_[1].kind, DocumentKind::UspBySubject);
+    EXPECT_EQ(requests_[1].groupId, 3);
+}
+
 TEST_F(PrintCommandTest, ADirectoryWindowPrintsItsList) {
     action("mnugrup")->trigger();
     ProcessEvents();
@@ -197,6 +295,11 @@
     ASSERT_EQ(script_.records().size(), 1);
     EXPECT_EQ(script_.records()[0].kind, PromptKind::Modal);
     EXPECT_EQ(script_.records()[0].dialogClass, QStringLiteral("frmUrDial"));
+    // The toolbar button asks the same.
+    print("Print");
+    ASSERT_EQ(script_.records().size(), 2);
+    EXPECT_EQ(script_.records()[1].kind, PromptKind::Modal);
+    EXPECT_EQ(script_.records()[1].dialogClass, QStringLiteral("frmUrDial"));
     EXPECT_TRUE(requests_.isEmpty());
     EXPECT_FALSE(FindDocumentsDialog());
 }
@@ -205,10 +308,10 @@
     auto* plain = new QWidget;
     plain->setAttribute(Qt::WA_DeleteOnClose);
     window_->showChild(plain);
-    window_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(plain->parentWidget()));
-    ProcessEvents();
+    activate(plain);
     EXPECT_FALSE(action("mnuprint")->isEnabled());
     EXPECT_FALSE(action("Print")->isEnabled());
+    action("Print")->trigger();
     action("mnuprint")->trigger();
     ProcessEvents();
     EXPECT_FALSE(FindDocumentsDialog());
@@ -217,6 +320,10 @@
     window_->mdiArea()->closeAllSubWindows();
     ProcessEvents();
     EXPECT_TRUE(action("mnuprint")->isEnabled());
+    print("Print");
+    ASSERT_TRUE(FindDocumentsDialog());
+    EXPECT_TRUE(FindDocumentsDialog()->isVisible());
+    EXPECT_TRUE(requests_.isEmpty());
 }
 
 TEST_F(PrintCommandTest, NothingAskedForEarlierIsPrintedAgain) {
